WorkerPool copes badly when the system refuses to start a thread. If that happens partway through the constructor, the threads already started bring the whole process down. If it happens while a job is being enqueued, the caller gets an exception although the job stays queued, and the pool counts an idle thread that does not exist, so it later starts too few.

A pool with at least one thread should carry on with what it has, keep the job queued, and try for the missing thread later when queued jobs need it. A pool that cannot get a single thread should still report the error, without keeping the job.

Starting a `std::thread` can fail. The constructor throws `std::system_error` when the system has no thread to give, and it can also throw when memory runs out. The pool starts threads in two places, the `WorkerPool` constructor and `enqueue()`, both through `spawn_locked()`, and none of the three expects a failure.

The constructor case is the harshest. Suppose `general` is 4 and `held` is 8, and the system gives seven threads and refuses the eighth. The exception leaves the constructor, so `~WorkerPool()` does not run and nobody calls `shutdown()`. The members are still destroyed, and `threads_` then holds seven joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that seven workers could live with ends the process.

In `enqueue()` the damage is quieter. The job is pushed first, then `spawn_locked()` raises `idle_` and only afterwards creates the thread. When creation throws, the exception reaches the caller although the job is in `jobs_`, and `notify_one()` is skipped. Worse, `idle_` stays one too high from then on, because no thread exists that would lower it again.

Take a pool built with 1, 1 and 4: two threads start, and both are busy, so `idle_` is 0. A job arrives and its thread is refused. Today the job sits in the queue, `idle_` becomes 1 and the caller gets the exception. Once a worker has run that job and both are busy again, `idle_` is still 1, so a new job compares 1 with 1 and no thread is requested, even if the system has plenty by now.

The count is the simplest part to put right. I create the thread first and raise `idle_` afterwards. That order is safe because `mu_` is held throughout and `run()` takes `mu_` before it looks at any counter, so the new worker cannot lower `idle_` before it has been raised. The next `enqueue()` also needs the lock, so it still sees the thread as free.

Next comes the question of who handles the failure. I want `spawn_locked()` to absorb it when `threads_` is not empty, since the workers that exist will get to the queue, and to rethrow it when there is no thread at all. Handling it there gives the constructor and `enqueue()` one policy, and lets a worker call the function without an exception escaping its thread. The function is declared `void` in the header, so a caller that needs to know the outcome compares `threads_.size()` before and after.

For the constructor I considered joining the threads already started and rethrowing. That avoids the terminate, but it turns a partial shortage into a total failure of the pool, which the server creates as its task queue. `enqueue()` can already grow the pool up to `threads_max_`, so starting smaller fits the design better. The loop stops at the first refusal, because asking again in the same instant is unlikely to help. With seven of twelve started, the pool begins with seven. If the very first one is refused, the exception leaves the constructor as it does today, and `threads_` is empty, so nothing terminates.

In `enqueue()` I move the push after the attempt to start a thread. The comparison then has to count the job that is about to go in, so `idle_ < jobs_.size()` becomes `idle_ < jobs_.size() + 1`, which gives the same answer as before. The reason for the order is a pool with `general` and `held` both 0 and a positive thread limit: it starts no thread in the constructor, so the first `enqueue()` may be the one that fails with `threads_` empty. The exception then leaves before the push, and the caller can trust that the job was not kept. With at least one worker the job goes in, and `notify_one()` follows as usual.

A later `enqueue()` now retries by itself, because `idle_` is truthful. That alone leaves a gap: if several jobs queued up during the shortage and no new connection comes, nobody asks again. So a worker that has just taken a job also checks whether the remaining jobs outnumber the idle threads while there is room under the limit. Without a refusal this condition does not arise, because each `enqueue()` that finds too few idle threads starts one unless the limit or shutdown prevents it, and taking a job lowers both sides by one. Ordinary operation therefore starts exactly the threads it starts today.

In the example with 1, 1 and 4, the refused job now waits with `idle_` at 0 and the caller sees no exception. When a second job arrives, 0 is less than 2, so the pool asks again. If that succeeds, the third thread takes the first job, finds `idle_` 0 against one remaining job and three threads against a limit of four, and asks for the fourth. One request per job taken is enough, since each new thread passes the same check. If the system still refuses, the cost is one failed attempt under the lock.

Starting threads from a worker touches an assumption in `shutdown()`, which walks `threads_` without the lock because nothing is added once `shutdown_` is set. The check in `run()` therefore tests `shutdown_` under `mu_`, just as `enqueue()` does, and the comment there should name both functions. A vector that reallocates while a worker adds to it is no trouble either, since that also happens under the lock.

Tests should keep pinning the normal counts: 4, 8 and 6 give twelve threads after construction, and a pool does not grow beyond its limit. A refusal is harder to provoke portably; on POSIX a lowered process limit in a child process probably works, except for a privileged user. Such a test would check that a partly started pool runs its jobs and shuts down cleanly, and that `threads()` grows again once the limit is lifted and more jobs are queued than there are idle workers.

@@ -5,7 +5,9 @@
  * fill(); head bytes pass through HeadScan until the blank line, later ones count as body. In the
  * pool, enqueue() queues a job and run() takes it on a worker. The job's own begin_work(),
  * hold_current() and end_work() calls find their pool and state in thread-local variables, while
- * mu_ guards the shared counters.
+ * mu_ guards the shared counters. A thread that the system refuses leaves the pool smaller but
+ * working: the job stays queued for the threads there are, and enqueue() and run() ask for the
+ * missing thread again while queued jobs outnumber the idle threads.
  */
 #include "host/connection.h"
 
@@ -191,29 +193,51 @@
 }  // namespace
 
 // The thread limit is raised to general + held if it is lower: 4, 8 and 6 give 12, all started
-// here.
+// here if the system allows it. If it refuses the eighth, the pool begins with 7, and enqueue()
+// and run() ask for more when jobs need them. If it refuses the first, the constructor throws:
+// a pool without any thread could not run a job.
 WorkerPool::WorkerPool(size_t general, size_t held, size_t threads)
     : general_(general), held_max_(held), threads_max_(std::max(threads, general + held)) {
   util::MutexLock lock(mu_);
-  for (size_t i = 0; i < general_ + held_max_; ++i) spawn_locked();
+  const size_t wanted = general_ + held_max_;
+  while (threads_.size() < wanted) {
+    const size_t before = threads_.size();
+    spawn_locked();
+    // Refused. Asking again in the same instant is unlikely to help.
+    if (threads_.size() == before) break;
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
+// Starts one thread. When that fails (no thread to be had, or no memory for it), the threads
+// already there carry on and the failure ends here; a caller that has to know compares
+// threads_.size(). With no thread at all the exception goes on to the caller, because nothing
+// would take the queued jobs.
 void WorkerPool::spawn_locked() {
-  // Counted before the thread first runs, so the next enqueue() already sees it as free.
+  try {
+    threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    if (threads_.empty()) throw;
+    return;
+  }
+  // Counted only once the thread exists: a count without a thread would stay for good and keep
+  // enqueue() from starting one that is needed. The caller holds mu_, which run() takes before it
+  // looks at idle_, so the thread is counted before it takes a job, and the next enqueue()
+  // already sees it as free.
   ++idle_;
-  threads_.emplace_back([this] { run(); });
 }
 
 void WorkerPool::enqueue(std::function<void()> fn) {
   {
     util::MutexLock lock(mu_);
-    // Queued before the comparison below, so this job counts: 2 idle threads and 3 queued jobs ask
-    // for another thread, 3 and 3 do not.
+    // A new thread only when every thread is taken (slow heads included). The + 1 is this job: 2
+    // idle threads and 2 jobs already queued ask for another thread, 3 and 2 do not.
+    // This comes before the job is queued, because spawn_locked() throws when the pool has no
+    // thread at all; the caller then knows that the job was not kept.
+    if (!shutdown_ && idle_ < jobs_.size() + 1 && threads_.size() < threads_max_) spawn_locked();
+    // If the thread was refused, the job waits here for a worker to come free.
     jobs_.push_back(std::move(fn));
-    // A new thread only when every thread is taken (slow heads included).
-    if (!shutdown_ && idle_ < jobs_.size() && threads_.size() < threads_max_) spawn_locked();
   }
   jobs_cv_.notify_one();
 }
@@ -227,7 +251,7 @@
   }
   jobs_cv_.notify_all();
   places_cv_.notify_all();
-  // No thread is added once shutdown_ is set, so the list is stable here;
+  // Neither enqueue() nor run() adds a thread once shutdown_ is set, so the list is stable here;
   // it is walked without the lock, which the ending workers need.
   std::vector<std::thread>* all = nullptr;
   {
@@ -250,6 +274,10 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     --idle_;
+    // More queued jobs than idle threads, with room under the limit, means that the system refused
+    // a thread earlier. This worker may now be busy for as long as a stream lasts, so it asks again
+    // first. One thread is enough: it passes here too when it takes a job.
+    if (!shutdown_ && idle_ < jobs_.size() && threads_.size() < threads_max_) spawn_locked();
     tls_working = tls_held = false;
     // The job runs unlocked, because begin(), end() and hold() take mu_ themselves.
     lock.unlock();
